The live preview tests drive the tick directly for a single tick, and that test checks only the acknowledgements and the completion counters. It says nothing about the records the tick leaves for a reader. Please cover two ticks in a row. A channel found by both should have a record that counts two pictures and carries the later time, while a channel found only by the first keeps its record. A channel whose preview is off should be counted but get no record. This matters because a reader relies on the record's count, time and buffer address.

The directly driven tick test raises the preview-done bits of channels 1 and 9, calls PreviewTick at 100 ms, and then checks three things: the two acknowledgement writes in order, the cleared status bits, and one count in each channel's interrupt counter. None of those checks reads a live record. A tick that acknowledged and counted correctly but stored the wrong time, or stored nothing at all, would still pass that test.

The record is what a client finally sees, so it deserves a check at this level. Its Count is the number of records of that kind made so far, its Milliseconds is the time of the tick, and its UserAddress names the finished preview buffer. Two consecutive ticks are the smallest case that separates a renewed record from one that was written once and left alone. They also show whether a tick disturbs the record of a channel it did not find.

To get a record out of a hand-driven tick, the driver has to regard the channel's preview as on. The half-line test already does this by calling Preview and then setting the channel's bit in Live.PreviewEnabled, without programming the card's DMA. It also stores SizeCode a second time, although Preview(6, 5) has just stored the same 5. I want the same preparation for two more channels, so I put it into a fixture helper, PreviewInDriver, and let the half-line test use it. Dropping the second store changes nothing there, because the value is identical.

The other shared piece is the tick itself. Raising the bits and calling PreviewTick must happen under TickLock, because otherwise a tick of the card's own could take the bits first and the expected time would be wrong. I move that sequence into TickWith, which takes the channel bits and the time. The existing order test calls it with the same bits and the same 100 ms, and it still removes its write observer right afterwards, so its checks keep their meaning.

I considered programming the preview with ProgramPreviewLayout and waiting for real pictures instead. That would run the card's DMA on the real clock, so the number of pictures and their times would not be fixed, and the test could only ask for at least some count. With the preview on in the driver only, every completion comes from the test, and exact values can be expected. Releasing TickLock between the two ticks is harmless for the same reason: a card tick in the gap finds no preview-done bit for these channels.

The new case turns on channels 1 and 9 with size code 7 and leaves channel 4 off. The first tick, at 100, finds channels 1, 4 and 9, and the second, at 140, finds channel 9 alone. Channel 1 must then have Count 1 and Milliseconds 100, and channel 9 must have Count 2 and Milliseconds 140. Today's order test, with bits for channels 1 and 9 at 100, checks only the writes 1 << 6 and 1 << 14, the cleared status bits and two counters at 1, so none of these record values is checked there.

Channel 4 covers the edge between counting and recording. The existing test already expects counters from a hand-driven tick, and the counter belongs to the interrupt rather than to the reader, so I expect 1 in its counter and 0 in its record's Count. PreviewReady must equal 1 << 1 | 1 << 9, which is 514. That shows that both records wait together, that the second completion of channel 9 does not clear its bit, and that channel 4 offers nothing.

For the address I accept either of the channel's two preview buffers. Raising the status bits by hand probably does not flip the card's buffer bit as a real transfer would, so insisting on alternation would test the test's own shortcut. Comparing with the buffers of the same channel still catches a record that names another channel's buffer. The comment at the top of the file lists what is covered, so it gains the records of successive ticks.

@@ -2,7 +2,8 @@
 // preview port registers a layout and the channels' sizes give, the DMA
 // started only for the channels that keep a picture of their own, the
 // pictures the card writes and the records that name them, the chroma move
-// of the half-line sizes, and the order in which one tick takes its channels.
+// of the half-line sizes, the order in which one tick takes its channels, and
+// the records that successive ticks leave.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,19 @@
     ext_->PreviewConfig[c].Enabled = 1;
     ext_->PreviewConfig[c].SizeCode = sizeCode;
     ext_->PreviewConfig[c].DeliveryMode = delivery;
+  }
+  // The channel's preview on for the driver only: the card's DMA is not programmed.
+  void PreviewInDriver(ULONG c, ULONG sizeCode) {
+    Preview(c, sizeCode);
+    InterlockedOr(&ext_->Live.PreviewEnabled, 1 << c);
+  }
+  // One tick that finds the preview-done bits of these channels.
+  void TickWith(ULONG channelBits, ULONG milliseconds) {
+    KIRQL old;
+    KeAcquireSpinLock(&ext_->TickLock, &old);  // no tick of the card's in between
+    card_->Model().RaiseChannelBits(channelBits);
+    PreviewTick(ext_, milliseconds);
+    KeReleaseSpinLock(&ext_->TickLock, old);
   }
   ULONG Reg(ULONG offset) { return ReadRegister(ext_->Registers, offset); }
   ZORV_LIVE_RECORD PreviewRecord(ULONG c) {
@@ -130,9 +144,7 @@
   std::vector<UCHAR> buffer(622080);
   for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<UCHAR>(i / 1000);
   const std::vector<UCHAR> before = buffer;
-  Preview(6, 5);
-  InterlockedOr(&ext_->Live.PreviewEnabled, 1 << 6);
-  ext_->PreviewConfig[6].SizeCode = 5;
+  PreviewInDriver(6, 5);
   OnPreviewFrame(6, reinterpret_cast<void*>(uintptr_t{0x12340000}), buffer.data(), 4321, ext_);
   EXPECT_EQ(std::memcmp(buffer.data() + 207360, before.data() + 414720, 103680), 0);
   EXPECT_EQ(std::memcmp(buffer.data(), before.data(), 207360), 0);
@@ -154,16 +166,31 @@
   card_->Model().SetWriteObserver([&](uint32_t offset, uint32_t value) {
     if (offset == 0x8814) acks.push_back(value);
   });
-  KIRQL old;
-  KeAcquireSpinLock(&ext_->TickLock, &old);  // no tick of the card's in between
-  card_->Model().RaiseChannelBits(1u << 9 | 1u << 1);
-  PreviewTick(ext_, 100);
-  KeReleaseSpinLock(&ext_->TickLock, old);
+  TickWith(1u << 9 | 1u << 1, 100);
   card_->Model().SetWriteObserver(nullptr);
   EXPECT_EQ(acks, (std::vector<ULONG>{1u << 6, 1u << 14}));
   EXPECT_EQ(Reg(0x18008) & 0xFFFF, 0u) << "both acknowledged";
   EXPECT_EQ(ext_->InterruptCounters[CounterPreview(1)], 1u);
   EXPECT_EQ(ext_->InterruptCounters[CounterPreview(9)], 1u);
+}
+
+TEST_F(LivePreview, EachTickRenewsTheRecordsOfTheChannelsItFinds) {
+  PreviewInDriver(1, 7);
+  PreviewInDriver(9, 7);
+  TickWith(1u << 1 | 1u << 4 | 1u << 9, 100);
+  TickWith(1u << 9, 140);
+  EXPECT_EQ(PreviewRecord(1).Count, 1u);
+  EXPECT_EQ(PreviewRecord(1).Milliseconds, 100u) << "the second tick leaves it alone";
+  EXPECT_EQ(PreviewRecord(9).Count, 2u);
+  EXPECT_EQ(PreviewRecord(9).Milliseconds, 140u);
+  for (ULONG c : {1u, 9u}) {
+    const ULONG user = PreviewRecord(c).UserAddress;
+    EXPECT_TRUE(user == reinterpret_cast<uintptr_t>(ext_->PreviewBufferUser[0][c]) ||
+                user == reinterpret_cast<uintptr_t>(ext_->PreviewBufferUser[1][c])) << "channel " << c;
+  }
+  EXPECT_EQ(PreviewRecord(4).Count, 0u) << "its preview is off";
+  EXPECT_EQ(ext_->InterruptCounters[CounterPreview(4)], 1u) << "counted all the same";
+  EXPECT_EQ(ext_->Live.PreviewReady, 1 << 1 | 1 << 9);
 }
 
 struct Shown {
